The weave and the sentence drill both let a caller choose the length, but the drill tests run them only at their default lengths. If either one ignored the requested length, no test would notice. Please cover chosen lengths: a weave with a shorter or longer goal, with a tighter or looser upper bound, and with words still in every third slot. Sentence drills need short goals, and goals that take the language's entire sentence list or exceed it. In those last two cases the drill should hold each sentence once and then end. The existing checks must stay.

`weave` takes `min` and `max`, and `sentenceDrill` takes `min`, each with a default argument. The `weave` calls in the bounds test stop after `rng`, so they always run with `WEAVE_MIN` (125) and `WEAVE_MAX` (165). The sentence test goes through `makeDrill`, which has no length parameter, and compares the result with `SENTENCE_GOAL` (130). If an implementation read the constants directly and ignored its parameters, these checks would still pass.

That is a real gap, because the parameters are part of the declared interface. The header describes what they mean: items are added while the running length is below `min`, and an item that would pass `max` is refused once the text has 100 characters. Sentences are added until the text has `min` characters, each at most once. I can derive exact expectations from those rules without touching the program.

For the weave I keep the approach the test already uses: a single item of equal letters, so the length depends on the stopping rule and not on the draw. The existing loop should keep calling `weave` without bounds, since it is what checks the default arguments. So I add a second table with its own struct, `Bounds`, instead of putting two more fields into the existing cases and passing them everywhere.

The first two rows move the lower bound. Three letters count as four with the space, so a `min` of 50 lets the weave go on at 48 and stop at 52, which leaves 51 characters once the last space is dropped. Under the default call the same item gives 127. A `min` of 301 with a `max` of 400 stops at 304 and leaves 303, which is far beyond anything the default upper bound would allow.

The next two rows move only the upper bound. An item of 60 letters counts 61, 122, then 183. With the default `max` of 165 the third item is refused and the drill has 121 characters, but with a `max` of 190 it is taken and the drill has 182. In the other direction, an item of 50 reaches 153 by default and gives 152. With a `max` of 140 the third item is refused at 102, which leaves 101.

The last row covers the rule that a short text refuses nothing. An item of 30 with a `min` of 40 and a `max` of 50 stands at 31 after one item, and the second brings 62. That is past the upper bound, yet the item has to be taken, so the drill has 61 characters.

I choose these numbers with some care. The header gives the refusal threshold as the constant 100 and also explains it as 0.8 × `WEAVE_MIN`. None of my rows depends on whether the threshold would scale with a caller's `min`: 31 is below 100 and also below 0.8 × 40, which is 32. I also avoid a running length that lands exactly on `min` or `max`, so the rows test whether the arguments are honoured and add no new claim about equality.

A length check alone would miss a weave that loses its word slots when it is given other bounds. One more check therefore mixes the group `aaa` with two three-letter words under 50 and 80. Every item has three letters, so there are 13 items whichever word is drawn. An item differs from `aaa` exactly when its index modulo 3 is 2.

For sentences, the existing test already rebuilds the drill from the corpus, rejects a repeated sentence and checks that the last sentence began below the goal. Those are the right checks for any reachable goal, so I would rather feed them more cases than write them twice. A small `Case` holds a lesson id and a goal that defaults to `SENTENCE_GOAL`. A null id means that `sentenceDrill` is called directly with the goal. The lesson comparison needs a guard then, because building a `std::string_view` from a null pointer is undefined.

The two direct goals are 1 and `SENTENCE_GOAL / 2`, which is 65. Both are reachable, since the test already expects every drill to reach 130. With a goal of 1, any sentence satisfies it, so a second sentence would make the `EXPECT_LT` check fail: the text before it would already have at least one character. With 65, a drill that carried on towards 130 would fail the same check whenever 65 or more characters stood before its last sentence. Both comparisons must use `c.goal` instead of the constant, and I add the language and the goal to the message so that a failure says which case it was.

A goal that the corpus cannot reach does not fit that test, because the lower bound would be false there. It gets its own test. The length of the entire list is the sum of the sentence lengths plus one space between neighbours. I ask for exactly that length and for one character more. Both must return the same length: before the last sentence the text is still too short in either case, and afterwards nothing is left to add. As a sentence may appear at most once, the drill has to end there and must not start over. Each corpus sentence must also be found in the drill. For two imaginary sentences of 10 and 12 characters, goals of 23 and 24 would both give 23.

The extra draws advance the seeded `Rng`, so in the sentence test the languages after the first see different random numbers than before. That is harmless, because those checks hold for any draw and not for one particular sequence. No further include is needed, since the new lines use only what the tests already draw on and what the drills header declares. The opening comment lists what the tests cover, so it should mention the chosen lengths too.

@@ -1,6 +1,6 @@
 // Drills over many random draws for every lesson of every language: known characters only,
 // their lengths, clean spacing, the word slots, the Uyghur vowel rule, the band and sentence
-// drills.
+// drills, and the lengths a caller may set for the weave and for sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,12 +240,37 @@
         EXPECT_EQ(text::codePointCount(weave(of(c.itemLength, U'a'), {}, rng)), c.drillLength)
             << c.itemLength;
     }
+    // The same with bounds of the caller's own.
+    struct Bounds {
+        std::size_t itemLength;
+        std::size_t min;
+        std::size_t max;
+        std::size_t drillLength;
+    };
+    // 3 from 50: 48 is still below it, 52 is not.
+    // 3 from 301: 300 is still below it, 304 is not; the default 165 no longer counts.
+    // 60 up to 190: the third item brings 183 and fits now.
+    // 50 up to 140: 102 is past 100, so the third item with its 153 is refused.
+    // 30 up to 50: 31 is too short to refuse anything, so the second item is taken with 62.
+    for (const Bounds& b : {Bounds{3, 50, WEAVE_MAX, 51}, Bounds{3, 301, 400, 303},
+                            Bounds{60, WEAVE_MIN, 190, 182}, Bounds{50, WEAVE_MIN, 140, 101},
+                            Bounds{30, 40, 50, 61}}) {
+        EXPECT_EQ(text::codePointCount(weave(of(b.itemLength, U'a'), {}, rng, b.min, b.max)), b.drillLength)
+            << b.itemLength << " from " << b.min << " up to " << b.max;
+    }
     EXPECT_EQ(weave({}, {}, rng), "");
     // Words alone fill every slot.
     const std::string wordsOnly = weave({}, {U"ab", U"cd"}, rng);
     // Each word takes 3 with its space: 41 words count 123, the 42nd brings 126, and dropping the
     // last space leaves 125.
     EXPECT_EQ(text::codePointCount(wordsOnly), 125u);
+    // The caller's bounds leave the word slots where they are. All items have three letters, so
+    // the 13th brings 52 whichever word is drawn.
+    const auto mixed = items(weave(of(3, U'a'), {U"bbb", U"ccc"}, rng, 50, 80));
+    ASSERT_EQ(mixed.size(), 13u);
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+        EXPECT_EQ(mixed[k] != U"aaa", k % 3 == 2) << "item " << k + 1;
+    }
 }
 
 // Here the group slots hold curated entries in their fixed order, and only the word slots are
@@ -309,14 +334,23 @@
 }
 
 TEST(Drills, SentenceDrillsAreWholeDistinctSentences) {
+    // A lesson's drill has the default goal. Without a lesson the drill is asked for directly,
+    // with a goal of the caller's own.
+    struct Case {
+        const char* id;
+        std::size_t goal = SENTENCE_GOAL;
+    };
     Rng rng(17);
     for (Lang lang : ALL_LANGS) {
         const auto sentences = TEXTS(lang).sentences;
-        for (const char* id : {"6-1", "6-5", "4-3"}) {
+        // Any one sentence reaches a goal of 1, so a second one would be too many.
+        for (const Case& c : {Case{"6-1"}, Case{"6-5"}, Case{"4-3"}, Case{nullptr, 1},
+                              Case{nullptr, SENTENCE_GOAL / 2}}) {
             // For Uyghur and Arabic, 4-3 is not checked as a sentence drill.
-            if (std::string_view(id) == "4-3" && (lang == Lang::ug || lang == Lang::ar)) continue;
+            if (c.id && std::string_view(c.id) == "4-3" && (lang == Lang::ug || lang == Lang::ar)) continue;
             for (int draw = 0; draw < DRAWS; ++draw) {
-                const std::string drill = makeDrill(lang, id, rng);
+                const std::string drill =
+                    c.id ? makeDrill(lang, c.id, rng) : sentenceDrill(lang, rng, c.goal);
                 // Rebuild it from the corpus: each sentence at most once, joined by spaces,
                 // ending with a whole sentence whose start lay below the goal.
                 std::size_t pos = 0;
@@ -338,13 +372,32 @@
                     // one past the size, which ends the loop.
                     pos += it->size() + 1;
                 }
-                EXPECT_GE(text::codePointCount(drill), SENTENCE_GOAL);
+                EXPECT_GE(text::codePointCount(drill), c.goal) << langCode(lang) << " goal " << c.goal;
                 // With a single sentence nothing stands before it, and lastStart - 1 would wrap
                 // round to a huge length.
                 if (lastStart > 0) {
-                    EXPECT_LT(text::codePointCount(drill.substr(0, lastStart - 1)), SENTENCE_GOAL)
-                        << "a sentence after the goal was reached";
-                }
+                    EXPECT_LT(text::codePointCount(drill.substr(0, lastStart - 1)), c.goal)
+                        << langCode(lang) << " goal " << c.goal << ": a sentence after the goal was reached";
+                }
+            }
+        }
+    }
+}
+
+// A sentence may come only once, so a drill cannot grow past the whole list, whatever the goal.
+TEST(Drills, SentenceDrillEndsWhenTheListRunsOut) {
+    Rng rng(19);
+    for (Lang lang : ALL_LANGS) {
+        const auto sentences = TEXTS(lang).sentences;
+        // The length of all sentences together, with one space between neighbours.
+        std::size_t whole = sentences.size() - 1;
+        for (std::string_view s : sentences) whole += text::codePointCount(s);
+        // The last sentence just reaches the first goal; the second is out of reach.
+        for (std::size_t goal : {whole, whole + 1}) {
+            const std::string drill = sentenceDrill(lang, rng, goal);
+            EXPECT_EQ(text::codePointCount(drill), whole) << langCode(lang) << " goal " << goal;
+            for (std::string_view s : sentences) {
+                EXPECT_NE(drill.find(s), std::string::npos) << langCode(lang) << " lacks " << s;
             }
         }
     }
